The test that an unchanged size is not written expects no value after a small Option drag, but a press that never moved gives that result too. Make the divider tests prove that a moved drag snaps with Option and that only an unchanged size is withheld.

unchangedSizeIsNotWritten starts a drag at position 0 with size 48, discards the result of that first call, then steps to 3 with Option and expects std::nullopt. The intended reason is that 48 + 3 = 51 snaps back to 48. However, resizeStep also returns nothing for a press that has not moved, as the header's contract says. If the step to 3 were wrongly treated as such a press, the check would still pass, so it does not prove what its comment claims.

I want the drag to produce a value before it is expected to produce none. At position 10 with Option, 58 lies 10 from 48 and 6 from 64, so the step must return 64. resizeStep takes the model as const and only returns a size, so the model still holds 48 and the step back to 3 is a genuine unchanged case. Checking start->moved instead would pin a field rather than the visible result, and would say nothing about snapping.

Two contrasts complete that test. Position 3 without Option must give 51, which shows that the snap is what makes the size unchanged. After 64 is stored in the model, position 3 with Option must give 48, because the comparison has to follow the stored size and not the size at the start of the drag. An implementation that compares with start->iconSize would return std::nullopt there and fail.

The other press test has a related gap. It returns to 300 after moving to 310 and expects 90 without Option, but does not try Option at that point. The drag already counts as moved, so Option at 300 should snap 90 to 96, which is 6 away while 64 is 26 away. The earlier step to 310 sets the precedent that returned sizes follow the pointer. The expected values follow from the documented nearest-size rule, so DockDivider itself probably needs no change.

@@ -98,6 +98,8 @@
         QCOMPARE(DockDivider::resizeStep(start, 310, false, h.model), std::optional<double>(100));
         // Back at the start the drag still counts as moved and asks for 90.
         QCOMPARE(DockDivider::resizeStep(start, 300, false, h.model), std::optional<double>(90));
+        // Now that the drag has moved, Option snaps at this position too: 90 goes to 96.
+        QCOMPARE(DockDivider::resizeStep(start, 300, true, h.model), std::optional<double>(96));
     }
 
     void unchangedSizeIsNotWritten()
@@ -105,11 +107,19 @@
         ModelHere h;
         h.model.setIconSize(48);
         std::optional<DockDivider::DragStart> start;
-        // This call sets the start at position 0 and size 48. The next one asks for 48 + 3 = 51,
-        // which Option snaps back to 48.
-        DockDivider::resizeStep(start, 0, true, h.model);
-        // Option near 48 keeps 48: nothing to write.
+        // This call sets the start at position 0 and size 48.
+        QCOMPARE(DockDivider::resizeStep(start, 0, true, h.model), std::nullopt);
+        // A press that has not moved gives nothing either, so the drag first moves far enough to
+        // ask for another size: 48 + 10 = 58, which Option snaps to 64.
+        QCOMPARE(DockDivider::resizeStep(start, 10, true, h.model), std::optional<double>(64));
+        // The step only returns the size, so the model still holds 48. Option snaps 48 + 3 = 51
+        // back to 48: nothing to write.
         QCOMPARE(DockDivider::resizeStep(start, 3, true, h.model), std::nullopt);
+        // Without Option the same position asks for 51.
+        QCOMPARE(DockDivider::resizeStep(start, 3, false, h.model), std::optional<double>(51));
+        // Unchanged means equal to the stored size, not to the size at the start of the drag.
+        h.model.setIconSize(64);
+        QCOMPARE(DockDivider::resizeStep(start, 3, true, h.model), std::optional<double>(48));
     }
 
     void menu()
